Several tests of the controlled player's slide, the choice of the controlled player and the run-down of motion would still pass if the rules were wrong. The slide's pace is judged only by where it ends, the limits are tried from few directions, and the fallback choice gives the same answer whether y counts in full, by half or not at all. Please sharpen these cases so that they pin the frame-by-frame pace, the mirrored directions and ends, the distance weighting and the run-down on both sides. Keep the present checks, and leave the game's behaviour alone.

The tests for the slide, the control choice and the run-down state their rules well in comments, but some of the assertions are weaker than those comments. A test that passes under a wrong rule gives false comfort, and these rules are arithmetic that is easy to get slightly wrong. I want the expectations to say what the comments already say, without touching the engine.

The clearest case is the fallback choice. The comments give the score as the x distance plus half the y distance, and they work it out as 240 for A(3) at (400, 80) and 165 for A(6) at (470, 90). A(6) wins, so `controlledPlayer` becomes 7. If the full y distance counted, the scores would be 410 and 330, and A(6) would still win. If only x counted, they would be 70 and 0, with the same winner again. The test therefore says nothing about the halving in its own name.

I add two positions for A(3) that separate those rules. At (290, 300) he scores 180 + 120 / 2 = 240 against 165, so A(6) must keep the choice, whereas the full y distance would give 300 against 330 and pick A(3). At (420, 300) he scores 50 + 60 = 110 and must win, so `controlledPlayer` becomes 4, whereas x alone would leave A(6) ahead. Before the first of these I set `controlledPlayer` back to 11, the fixture's starting value. Otherwise a call that did nothing would leave 7 in place and pass.

Both new positions stay 120 pixels above the ball. The reach of the ordinary choice has no named constant in the headers, so I keep clear of its edge and do not try to pin it. The second position is safe in either case, because A(3) is also the nearest by plain distance there.

The slide test has a similar weakness in time. It runs eight frames with motion 5 and then looks at x and motion once. The result, 315, is 300 plus 15, but steps of 1, 2, 3, 4 and 5 would give the same sum. The comment promises a falling pace, so I compare x and motion after each frame: x goes 305, 309, 312, 314, 315 and then stays, while motion goes 4, 3, 2, 1, 0 and then stays. I also check that y remains 200, since direction 6 names only the x axis.

A second slide test covers the eight directions from the same open spot. The direction codes follow a keypad, and a diagonal step adds the full step to both axes, so a motion of 5 must end 15 pixels away along each axis that the code names. Direction 7 from (300, 200), for instance, ends at (285, 185). I write the end points as numbers instead of computing them with `DirectionDx` and `DirectionDy`, because the slide probably uses those same functions, and a shared mistake would then cancel out.

For the limits on y, the present test tries direction 8 from y 58 and direction 3 from y 450. The upward case never looks at x, and the other four codes with a vertical part are not tried there. A small table fits better than four more copies of the same five statements. It keeps both present cases and their values, 54 for y in the first and (309, 456) in the second, and adds directions 7, 9, 1 and 2. Directions 7 and 1 must end at x 291, which shows that cutting y short does not cut x short.

Near the keepers, the lines at hand show a diagonal towards the right: 878 + 9 would be 887, but x stops at 884 and y stays 250. The fixture puts team B's keeper at x 888 and team A's at 40, so the four-pixel distance gives 884 and 44. I add a straight run at team B's keeper from 868, which reaches 877 and then stops at 884, because the next step of 8 would give 885. I also add a diagonal in direction 7 from (50, 250), which must stop at x 44 and stay in row 250. The rule is probably the same for both keepers, and the mirrored cases make that an explicit expectation.

At the goal lines, the present lines follow a player on the left through 26 to 24. `kSlideMargin` is 6 and the goal lines are at 30 and 910, so the limits are 24 and 916. I give the right side the same two-step check, from 905 through 914 to 916. The intermediate 914 matters, because a rule that jumped straight to the limit would pass a check of the final place alone. I also renew the slide twenty times on the left in a row far from the goal mouth, so that a slow creep past 24 would show up.

In the test of the nearest player, A(4) and A(7) stand equally far from the ball, and the lower index wins. The comment about `offsideA` sits above the placement of A(7), although it explains the later assignment, so I move it down to where it belongs. I leave the statements themselves as they are.

That test shows A(7) taking over only when A(4) is offside, so a choice that simply took the lowest eligible index would pass it. A separate test puts A(7) one pixel nearer, at (499, 270), and expects `controlledPlayer` 8 even though his index is higher. Marking A(7) offside must then hand control to A(4), and clearing the mark must hand it back. This pins the order of the two criteria, distance first and index second, and shows that an offside mark has no lasting effect.

For the run-down, the present lines check the standing pose of B(0), and the motion, pose and `moved` of B(3), one by one. I add a case that gives every player of both sides motion 3 and runs a single frame for each controlled outfield player in turn. The controlled player must keep 3 and everyone else must have 2. This catches a loop that stops one player short, or an index that forgets that `controlledPlayer` counts from 1.

The same case gives the keepers poses 9 and 10 and expects them unchanged, because their motion has not yet reached 0. I reset `moved` before each round and run just one frame per round, since that flag may influence a later call, and the test should not depend on how it does. I make no claim about `moved` on players who are still in motion, because the present checks say nothing about it.

I considered loops comparing the program with a small model of the slide inside the test. That would cover more positions, but it would repeat the implementation and be harder to read than the explicit numbers used elsewhere. Short parallel arrays, with the direction or frame printed on failure, keep each expectation visible and point to the failing case. Everything called is either already used in these tests or declared by the headers they include, so nothing outside the tests has to change.

@@ -97,27 +97,50 @@
   Place(teamA, 5, 300, 200);
   A(5).slideDir = 6;
   A(5).motion = 5;
-  for (int frame = 0; frame < 8; ++frame) ApplySlide();
   // Motion drops by one each frame, so the player moves 5, 4, 3, 2 and 1 pixels; the last three
   // frames move nothing.
-  EXPECT_EQ(A(5).x, 315);  // 5 + 4 + 3 + 2 + 1
-  EXPECT_EQ(A(5).motion, 0);
+  const int xs[] = {305, 309, 312, 314, 315, 315, 315, 315};
+  const int motions[] = {4, 3, 2, 1, 0, 0, 0, 0};
+  for (int frame = 0; frame < 8; ++frame) {
+    ApplySlide();
+    EXPECT_EQ(A(5).x, xs[frame]) << "frame " << frame;
+    EXPECT_EQ(A(5).y, 200) << "frame " << frame;
+    EXPECT_EQ(A(5).motion, motions[frame]) << "frame " << frame;
+  }
+}
+
+TEST_F(Slide, EveryDirectionCoversTheFullDistanceAlongEachAxisItNames) {
+  match.controlledPlayer = 6;
+  // Motion 5 carries 15 pixels; a diagonal carries them along both axes.
+  const int directions[] = {1, 2, 3, 4, 6, 7, 8, 9};
+  const int xs[] = {285, 300, 315, 285, 315, 285, 300, 315};
+  const int ys[] = {215, 215, 215, 200, 200, 185, 185, 185};
+  for (int k = 0; k < 8; ++k) {
+    Place(teamA, 5, 300, 200);
+    A(5).slideDir = directions[k];
+    A(5).motion = 5;
+    for (int frame = 0; frame < 5; ++frame) ApplySlide();
+    EXPECT_EQ(A(5).x, xs[k]) << directions[k];
+    EXPECT_EQ(A(5).y, ys[k]) << directions[k];
+  }
 }
 
 TEST_F(Slide, StaysWithinFiftyFourAndFourHundredFiftySix) {
   match.controlledPlayer = 6;
-  Place(teamA, 5, 300, 58);
-  A(5).slideDir = 8;
-  A(5).motion = 9;
-  ApplySlide();
-  EXPECT_EQ(A(5).y, 54);
-  Place(teamA, 5, 300, 450);
-  A(5).slideDir = 3;
-  A(5).motion = 9;
-  ApplySlide();
-  EXPECT_EQ(A(5).y, 456);
-  // Direction 3 also moves x by the full 9 while y is held at 456.
-  EXPECT_EQ(A(5).x, 309);
+  // A step of 9 would reach y 49 from 58 and y 459 from 450. Only y is cut short: the diagonals
+  // still move x by the full 9.
+  const int directions[] = {7, 8, 9, 1, 2, 3};
+  const int startYs[] = {58, 58, 58, 450, 450, 450};
+  const int xs[] = {291, 300, 309, 291, 300, 309};
+  const int ys[] = {54, 54, 54, 456, 456, 456};
+  for (int k = 0; k < 6; ++k) {
+    Place(teamA, 5, 300, startYs[k]);
+    A(5).slideDir = directions[k];
+    A(5).motion = 9;
+    ApplySlide();
+    EXPECT_EQ(A(5).x, xs[k]) << directions[k];
+    EXPECT_EQ(A(5).y, ys[k]) << directions[k];
+  }
 }
 
 TEST_F(Slide, NoNearerThanFourPixelsToAKeeperLevelWithTheGoalMouth) {
@@ -138,6 +161,21 @@
   // 878 + 9 would be 887; x stops at 884 and y stays 250.
   EXPECT_EQ(A(5).x, 884);
   EXPECT_EQ(A(5).y, 250);  // the move is held in his row
+  // The mirrored moves: straight at team B's keeper, then a diagonal into team A's keeper.
+  Place(teamA, 5, 868, 240);
+  A(5).slideDir = 6;
+  A(5).motion = 9;
+  ApplySlide();
+  EXPECT_EQ(A(5).x, 877);
+  ApplySlide();  // 8 more would take him to 885
+  EXPECT_EQ(A(5).x, 884);
+  EXPECT_EQ(A(5).y, 240);
+  Place(teamA, 5, 50, 250);
+  A(5).slideDir = 7;
+  A(5).motion = 9;
+  ApplySlide();  // 50 - 9 would be 41
+  EXPECT_EQ(A(5).x, 44);
+  EXPECT_EQ(A(5).y, 250);
 }
 
 TEST_F(Slide, CannotCarryThePlayerFarBeyondAGoalLine) {
@@ -158,18 +196,48 @@
   A(5).motion = 9;
   ApplySlide();
   EXPECT_EQ(A(5).x, 24);
+  // The same two steps on the right pass 914 and stop at 916.
+  Place(teamA, 5, 905, 420);
+  A(5).slideDir = 6;
+  A(5).motion = 9;
+  ApplySlide();
+  EXPECT_EQ(A(5).x, 914);
+  A(5).motion = 9;
+  ApplySlide();
+  EXPECT_EQ(A(5).x, 916);
+  // A key held on the left does not creep past the limit either.
+  Place(teamA, 5, 35, 100);
+  A(5).slideDir = 4;
+  for (int frame = 0; frame < 20; ++frame) {
+    A(5).motion = 9;
+    ApplySlide();
+  }
+  EXPECT_EQ(A(5).x, 24);
 }
 
 using ControlChoice = MatchRules;
 
 TEST_F(ControlChoice, NearestOutfieldPlayerWithinReachTakesControl) {
   Place(teamA, 4, 440, 240);
+  Place(teamA, 7, 500, 270);  // the same distance: the lower index wins
+  AutoSelectControlled();
+  EXPECT_EQ(match.controlledPlayer, 5);
   // offsideA uses the same index as A(), so marking A(4) offside hands control to A(7), which is
   // controlledPlayer 8.
-  Place(teamA, 7, 500, 270);  // the same distance: the lower index wins
+  match.offsideA[4] = 1;
+  AutoSelectControlled();
+  EXPECT_EQ(match.controlledPlayer, 8);
+}
+
+TEST_F(ControlChoice, DistanceDecidesBeforeTheIndexAndAnOffsideMarkDoesNotLast) {
+  Place(teamA, 4, 440, 240);
+  Place(teamA, 7, 499, 270);  // one pixel nearer than A(4)
+  AutoSelectControlled();
+  EXPECT_EQ(match.controlledPlayer, 8);
+  match.offsideA[7] = 1;
   AutoSelectControlled();
   EXPECT_EQ(match.controlledPlayer, 5);
-  match.offsideA[4] = 1;
+  match.offsideA[7] = 0;
   AutoSelectControlled();
   EXPECT_EQ(match.controlledPlayer, 8);
 }
@@ -195,6 +263,15 @@
   Place(teamA, 6, 470, 90);  // 0 + 330 / 2 = 165
   AutoSelectControlled();
   EXPECT_EQ(match.controlledPlayer, 7);
+  // With the full y distance A(3) would come first here, 300 against 330.
+  match.controlledPlayer = 11;
+  Place(teamA, 3, 290, 300);  // 180 + 120 / 2 = 240
+  AutoSelectControlled();
+  EXPECT_EQ(match.controlledPlayer, 7);
+  // With the x distance alone A(6) would stay first here, 0 against 50.
+  Place(teamA, 3, 420, 300);  // 50 + 120 / 2 = 110
+  AutoSelectControlled();
+  EXPECT_EQ(match.controlledPlayer, 4);
 }
 
 using MotionRunDown = MatchRules;
@@ -221,4 +298,26 @@
   EXPECT_EQ(B(3).moved, 1);
 }
 
+TEST_F(MotionRunDown, OneFrameTakesOneFromBothSidesWhoeverIsControlled) {
+  for (int controlled = 2; controlled <= kPlayersPerSide; ++controlled) {
+    match.controlledPlayer = controlled;
+    for (int i = 0; i < kPlayersPerSide; ++i) {
+      A(i).motion = 3;
+      A(i).moved = 0;
+      B(i).motion = 3;
+      B(i).moved = 0;
+    }
+    A(0).pose = 9;
+    B(0).pose = 10;
+    CountDownMotion();
+    for (int i = 0; i < kPlayersPerSide; ++i) {
+      EXPECT_EQ(A(i).motion, i + 1 == controlled ? 3 : 2) << controlled << " A " << i;
+      EXPECT_EQ(B(i).motion, 2) << controlled << " B " << i;
+    }
+    // The keepers are still in motion, so they do not stand yet.
+    EXPECT_EQ(A(0).pose, 9);
+    EXPECT_EQ(B(0).pose, 10);
+  }
+}
+
 }  // namespace
